The table for a list of objects loses data. When the objects belong to different classes, the table has a single "Value" column that names each object, and none of their properties appear. When they share one class, the columns come from the first object alone, so a property that only a later object carries is dropped without notice.

List tables should show the properties found in any of the objects, leaving a cell blank where an object lacks one. Lists of mixed classes should keep the "Value" column in front. Lists whose objects already match should look as they do today.

The trouble is in how FormatItems chooses its columns. It takes the first item that is an object and not a collection as model, and then tests whether the list is uniform, meaning that each item other than Nothing is an object with props of the same class as model. A uniform list gets one column per property. Any other list gets the header "Value" and one line of text per item.

That gives two kinds of loss. If two classes occur in one list, uniform becomes false and the property columns disappear for the whole table, although every item may carry a full snapshot. If there is one class, the columns come from PropertyOrder(*model, display), which reads only the props of the first object. The row loop already copes with an item that lacks a column, because it tests props.contains and writes an empty cell, but nothing covers the opposite case of an item that has a property model lacks.

Take a list with object 3 of class Plan, whose props are Cuenta "430" and Nombre "Clientes", and object 4 of class Apunte, whose props are Cuenta "430" and Importe 12.5. Today the class comparison fails on the second item, so the header is "#" and "Value" and the two rows hold only the one-line forms, <Plan #3> and <Apunte #4>. The account, the name and the amount are all in the JSON and are not printed.

The single-class case is quieter and arguably worse. With two Apunte objects, the first with only Cuenta and the second with Cuenta and Importe, the present table has the columns "#" and "Cuenta". It looks complete, and the reader has no hint that the second object has an amount.

I want one rule for both cases: the columns are the union of what the items carry. A first pass over the items collects the classes in the order of their first item, each with the set of property names seen in any of its objects. That result also decides the shape of the table. No classes means plain values, exactly one class means today's property table, and several classes mean a property table with the "Value" column kept in front.

The order of the columns needs care because display.order is keyed by class name. I therefore make PropertyOrder take a class name and a set of names instead of one object. For each class it lists the names that display.order gives and then the remaining ones. A std::set of strings iterates in ascending order, and so does the default nlohmann::json object, so the names outside display.order stay alphabetical. If all objects of a single class have the same properties, the columns come out in the order they have now.

Across classes, the first class places its columns and each later class adds only the names not yet placed. A property that two classes share, such as Cuenta above, is then one column that reads straight down the list. For the Plan and Apunte example with the default Display, the header becomes "#", "Value", "Cuenta", "Nombre", "Importe". The first row has a blank under "Importe" and the second has a blank under "Nombre".

I considered printing one table per class instead. That would make narrower tables, but it would separate neighbouring items and scatter the numbers that start at first, and those numbers are how somebody refers back to an item. Keeping one table also means that "#" and "Value" stay the two leading columns of a mixed list with the same cell texts as today. The property cells are new, and a script that takes the whole line as the value will notice them, which is the difference being asked for.

Right alignment keeps its present meaning. A property column counts as figures when each item that has the property holds a number there, and an item without it has no say. In the mixed example Importe is numeric, because the only object that has it holds 12.5. If one class had a number and another a text under the same name, the column would be left-aligned, as happens today for a uniform list with such a mixture. I move this test into its own function, since FormatItems is already long and the test has nothing to do with how the rows are built.

Nothing needs separate treatment because it has no props to read. In a list of one class its text goes into the cell after the number, which is the first property column, and I leave that as it is. In a mixed list the same cell falls under "Value", where it stands today. A list made up only of Nothing yields no classes and stays a plain "Value" table.

The fallback to plain values remains for lists that contain anything other than property snapshots and Nothing: scalars, collections, or an object without props. For those the set of classes is empty, so there are no property columns and the loop that reads item["props"] does not run. This matters because the const operator[] must not be used on an absent key. The "Value" column of a list of plain numbers is still flagged numeric under the same condition.

FormatValue also calls PropertyOrder, so it has to collect the names of its one object before asking for the order. Its guard can use the same check for a property snapshot, because a collection has already returned by that point. An object whose props are empty still prints just its one-line form, so the separate empty test stays. Collections shown through FormatValue gain the fuller tables too, since they pass their items to FormatItems.

On cost, the shell reads up to 100000 items in one range, so the collecting pass should stay cheap. It visits each property once and inserts its name into a set that stops growing after the first few objects, and the search among the classes is linear over what is probably a handful. The figures test still runs over the items once per column, as it does now. Wide mixed tables are possible when the classes have little in common, but property cells are still cut at kMaxCellWidth.

Tests should pin the mixed list above with its exact header and blank cells, and the pair of Apunte objects where only the second has Importe. One more case should use display.order so that the late property lands at its listed position rather than at the end. A mixed list with Nothing in it, and a list pairing an object with a scalar that still gives only "#" and "Value", would guard the limits of the rule.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,24 +95,85 @@
 bool IsObject(const json& v) { return qvole57::detail::IsObjectJson(v); }
 bool IsCollection(const json& v) { return IsObject(v) && v.contains("items"); }
 
-// The property names of an object snapshot in the order the display asks for.
-std::vector<std::string> PropertyOrder(const json& object, const Display& display) {
+bool IsNothing(const json& v) {
+  return v.is_object() && v.contains("$object") && v["$object"].is_null();
+}
+
+// Whether a value is an object, not a collection, with a snapshot of its properties.
+bool HasProperties(const json& v) {
+  return IsObject(v) && !IsCollection(v) && v.contains("props") && v["props"].is_object();
+}
+
+std::string ClassOf(const json& object) { return object.value("class", std::string()); }
+
+void AddPropertyNames(const json& object, std::set<std::string>* names) {
+  for (const auto& prop : object["props"].items()) names->insert(prop.key());
+}
+
+// The property names present in snapshots of one class, in the order the display asks for.
+std::vector<std::string> PropertyOrder(const std::string& class_name,
+                                       const std::set<std::string>& present,
+                                       const Display& display) {
   std::vector<std::string> names;
-  const json& props = object["props"];
   if (display.order != nullptr) {
-    auto it = display.order->find(object.value("class", std::string()));
+    auto it = display.order->find(class_name);
     if (it != display.order->end()) {
       for (const std::string& name : it->second) {
-        if (props.contains(name)) names.push_back(name);
+        if (present.count(name) > 0) names.push_back(name);
       }
     }
   }
-  for (const auto& prop : props.items()) {
-    if (std::find(names.begin(), names.end(), prop.key()) == names.end()) {
-      names.push_back(prop.key());
-    }
+  for (const std::string& name : present) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
+}
+
+// A class among the items of a list, with the properties found in any of its items.
+struct ItemClass {
+  std::string name;
+  std::set<std::string> properties;
+};
+
+// The classes of a list of objects, in the order of their first item. Empty when the list
+// can only be shown as plain values: some item is neither Nothing nor an object with a
+// snapshot of its properties, or there is nothing but Nothing.
+std::vector<ItemClass> ItemClasses(const json& items) {
+  std::vector<ItemClass> classes;
+  for (const auto& item : items) {
+    if (IsNothing(item)) continue;
+    if (!HasProperties(item)) return {};
+    const std::string name = ClassOf(item);
+    auto it = std::find_if(classes.begin(), classes.end(),
+                           [&](const ItemClass& c) { return c.name == name; });
+    if (it == classes.end()) it = classes.insert(it, ItemClass{name, {}});
+    AddPropertyNames(item, &it->properties);
+  }
+  return classes;
+}
+
+// The property columns of a list: those of its first class, then what each later class
+// adds. A name that several classes share is one column.
+std::vector<std::string> PropertyColumns(const std::vector<ItemClass>& classes,
+                                         const Display& display) {
+  std::vector<std::string> names;
+  for (const ItemClass& c : classes) {
+    for (const std::string& name : PropertyOrder(c.name, c.properties, display)) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Whether a property is a number in each of the objects that have it.
+bool IsFigures(const json& items, const std::string& name) {
+  bool figures = false;
+  for (const auto& item : items) {
+    if (IsNothing(item) || !item["props"].contains(name)) continue;
+    figures = item["props"][name].is_number();
+    if (!figures) break;
+  }
+  return figures;
 }
 
 }  // namespace
@@ -186,66 +248,39 @@
 
 std::string FormatItems(const json& items, int64_t first, const Display& display) {
   if (!items.is_array() || items.empty()) return std::string();
-  // Items of one class with snapshots: one column per property. Nothing among them (an
-  // index past a list's end) is a row of its own.
-  const json* model = nullptr;
-  for (const auto& item : items) {
-    if (IsObject(item) && !IsCollection(item)) {
-      model = &item;
-      break;
-    }
-  }
-  auto is_nothing = [](const json& item) {
-    return item.is_object() && item.contains("$object") && item["$object"].is_null();
-  };
-  bool uniform = model != nullptr;
-  for (const auto& item : items) {
-    if (!uniform) break;
-    if (is_nothing(item)) continue;
-    uniform = IsObject(item) && !IsCollection(item) && item.contains("props") &&
-              item["props"].is_object() && item.value("class", "") == model->value("class", "");
-  }
+  // Objects with snapshots: one column per property that any of them has. Nothing among
+  // them (an index past a list's end) is a row of its own. Unless all are of one class, a
+  // column of values comes first and tells which object each row is.
+  const std::vector<ItemClass> classes = ItemClasses(items);
+  const std::vector<std::string> properties = PropertyColumns(classes, display);
+  const bool values = classes.size() != 1;
   std::vector<std::string> header = {"#"};
   std::vector<std::vector<std::string>> rows;
   std::vector<bool> numeric = {true};
   int64_t i = first;
-  if (uniform) {
-    for (const std::string& name : PropertyOrder(*model, display)) {
-      header.push_back(name);
-      bool figures = false;
-      for (const auto& item : items) {
-        if (is_nothing(item)) continue;
-        const json& props = item["props"];
-        if (!props.contains(name)) continue;
-        const json& cell = props[name];
-        figures = cell.is_number();
-        if (!figures) break;
-      }
-      numeric.push_back(figures);
-    }
-    for (const auto& item : items) {
-      std::vector<std::string> row = {std::to_string(i++)};
-      if (is_nothing(item)) {
-        row.push_back("Nothing");
-        rows.push_back(std::move(row));
-        continue;
-      }
-      for (size_t c = 1; c < header.size(); ++c) {
-        const json& props = item["props"];
-        row.push_back(Cut(props.contains(header[c]) ? FormatScalar(props[header[c]], display)
-                                                    : "",
-                          kMaxCellWidth));
-      }
+  if (values) {
+    header.push_back("Value");
+    numeric.push_back(std::all_of(items.begin(), items.end(),
+                                  [](const json& item) { return item.is_number(); }));
+  }
+  for (const std::string& name : properties) {
+    header.push_back(name);
+    numeric.push_back(IsFigures(items, name));
+  }
+  for (const auto& item : items) {
+    std::vector<std::string> row = {std::to_string(i++)};
+    if (IsNothing(item)) {
+      row.push_back("Nothing");
       rows.push_back(std::move(row));
-    }
-  } else {
-    header.push_back("Value");
-    bool figures = true;
-    for (const auto& item : items) figures = figures && item.is_number();
-    numeric.push_back(figures);
-    for (const auto& item : items) {
-      rows.push_back({std::to_string(i++), FormatScalar(item, display)});
-    }
+      continue;
+    }
+    if (values) row.push_back(FormatScalar(item, display));
+    for (const std::string& name : properties) {
+      const json& props = item["props"];
+      row.push_back(Cut(props.contains(name) ? FormatScalar(props[name], display) : "",
+                        kMaxCellWidth));
+    }
+    rows.push_back(std::move(row));
   }
   return Table(header, std::move(rows), numeric);
 }
@@ -258,9 +293,11 @@
     if (!items.is_array() || items.empty()) return out;
     return out + "\n" + FormatItems(items, 1, display);
   }
-  if (!v.contains("props") || !v["props"].is_object() || v["props"].empty()) return out;
+  if (!HasProperties(v) || v["props"].empty()) return out;
+  std::set<std::string> present;
+  AddPropertyNames(v, &present);
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& name : PropertyOrder(v, display)) {
+  for (const std::string& name : PropertyOrder(ClassOf(v), present, display)) {
     rows.push_back({name, FormatScalar(v["props"][name], display)});
   }
   return out + "\n" + Table({"Property", "Value"}, rows);
